The merge benchmarks measure only one case: two branches that each changed 1 % of the subjects. That does not show whether the API merge keeps up with the merge by hand when a branch changed very little, where its fixed costs weigh most, or when it changed a lot. Both benchmarks should also run at 0.1 % and 10 %, on the same base state, and report how many subjects both branches changed. Each branch should add exactly one quad per changed subject. The 0.9 goal stays tied to the 1 % case. The reported benchmark names may gain the size.

Both benchmarks take their input from `sides()`, which builds one base commit and two branches of it, once per process. The amount of change is fixed by `kChanged`, which is `kSubjects / 100`, so each branch touches 1,000 of the 100,000 subjects. The comparison between `BM_ApiMerge` and `BM_MergeByHand` is therefore known at a single point only.

That point hides the question the benchmark exists to answer. The file's header comment says what the API road does on top of the loads, the merge and the commit: route choice, the merge-base search, the finalize slot, the compare-and-swap, marking the source merged and installing the new state. Most of those costs probably do not grow with the number of changed subjects. They should therefore weigh most when the merge itself is small, and a ratio measured only at 1,000 changed subjects cannot show that.

The other end matters as well. The branches are drawn independently, so the expected number of subjects changed on both sides is the square of the change size divided by 100,000. For 1,000 changed subjects that is about 10, and for 10,000 it is about 1,000. A 10 % run therefore exercises the subjects that both branches changed far more than the present one does.

I choose 100, 1,000 and 10,000 changed subjects. They are a factor of ten apart on either side of the present size, which is enough to see a trend without a long table. The 1,000 case has to stay, because the 0.9 goal in the header comment was set for it. I word the goal so that it applies to that size alone, since I have no basis for promising the same ratio at 100.

The size goes in as a benchmark argument, not as three copies of each function. The library then runs every size for both functions, and naming the argument `changed` makes the report readable. The consequence is that the reported names gain a part such as `changed:1000`. A filter on `BM_ApiMerge` as a regular expression still matches, but anything that compares full names has to be adapted, so that is worth knowing in advance.

The base state should not be built once per size. It holds 1,000,000 quads, and the sizes differ only in what is added on top of it. I separate it into `base_state()`, which keeps the static initialisation that `sides()` uses now, and let `sides(changed)` fork from it. The pairs of branches go into a `std::map` keyed by size, whose references stay valid as later sizes are inserted, so each benchmark can keep holding a `const Sides&`.

The map needs no lock. `sides()` is called at the start of a benchmark function, outside the coroutines, and neither benchmark is registered with several threads. I do take care of the order inside the function: `base_state()` is called before the map's declaration is reached, so the runtime exists before the map does. The map is then destroyed before the runtime at exit, as the single static `Sides` is today.

All sizes share one in-memory store, because `BlockStore` copies share the custody client. Every merge leaves its blocks there, so the store grows over the run. The two benchmarks already share a store in this way, so this is nothing new in kind, though the 10 % merges probably add more blocks than the others. A separate store per size would mean building the base three times, which is a poor trade.

The drawing of subjects has a small flaw that larger sizes would magnify. `change` loops until `batch.size()` reaches the target, and it pushes a quad on every draw. When a subject is drawn a second time, the batch does not grow, but an identical quad is appended to that subject's list. The header comment promises one quad per subject, and the loop does not quite keep that promise.

At 1,000 subjects about five draws are expected to be repeats. At 10,000 it takes roughly 10,540 draws to collect 10,000 distinct subjects, so about 540 subject lists would carry a duplicate. The page update probably drops equal quads, but the input should not depend on that. Suppose the generator yields 7, 42, 7: the present loop gives subject 7 two equal "ours" quads and subject 42 one, while collecting the numbers in a `std::set<int>` first gives each of them exactly one.

Drawing into a set keeps the 1 % case comparable. The seeds remain 1 and 2, the distribution is the same, and both the old and the new loop stop at the 1,000th distinct subject, so the same subjects are chosen. It also means that the 100 subjects of the small case are a subset of the 1,000 of the middle one, because each size reads a prefix of the same sequence.

Having the two sets at hand also makes the overlap cheap to count. I keep the count in `Sides` and report it as the counter `both_sides`, because a timing at 100 changed subjects, where the expected overlap is 0.1, means something different from one at 10,000. Without the figure, a reader would have to work out how much of the merge is real reconciliation. It is computed while the branches are built, so it costs nothing in the timed loop.

Both functions currently end with the same `merges_per_s` statement. Since a second counter would have to be repeated as well, I put both into one helper, `report`. The rate is computed exactly as before, from `state.iterations()` with `kIsRate`. The timed bodies stay as they are, including the step in `BM_ApiMerge` that puts "main" back at `s.ours`, so the 1 % result keeps its meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per function, and `both_sides` should be identical for the two functions at the same size, because they read the same `Sides`. It should be near 1,000 at the largest size and near 10 at the middle one. If `BM_ApiMerge` fails at a new size, the existing `SkipWithError` path still reports the merge's own error text.

@@ -1,7 +1,7 @@
-// An API merge of two branches of a state of 1,000,000 quads (100,000 subjects of ten) that
-// each changed 1 % of the subjects (one quad added to each of 1,000 subjects drawn at random,
-// so a few subjects changed on both sides), beside the same merge done by hand, in an
-// in-memory custody client.
+// An API merge of two branches of a state of 1,000,000 quads (100,000 subjects of ten), beside
+// the same merge done by hand, in an in-memory custody client. Each branch added one quad to
+// each of `changed` subjects drawn at random: 100, 1,000 or 10,000 of them (0.1 %, 1 % or 10 %
+// of the subjects). The draws are independent, so larger changes meet on more subjects.
 //
 // - BM_MergeByHand: three lazy load_state_root (ours, theirs, the fork), context_merge_state_from
 //   and commit_merge.
@@ -10,11 +10,17 @@
 //   merge and commit, the compare-and-swap, marking the source merged and installing the
 //   merged state as live. Each iteration first puts "main" back at its own head.
 //
-// Counter merges_per_s; the goal is BM_ApiMerge at 0.9 or more of BM_MergeByHand.
+// Counters: merges_per_s, and both_sides, the number of subjects that both branches changed.
+// The goal is BM_ApiMerge at 0.9 or more of BM_MergeByHand with 1,000 changed subjects; the
+// other sizes show how the API's own costs weigh in a smaller and in a larger merge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include <zinq/blockstore/memory_custody_client.hpp>
@@ -33,7 +39,10 @@
 
 constexpr int kSubjects = 100'000;
 constexpr int kQuadsPerSubject = 10;
-constexpr int kChanged = kSubjects / 100;
+// How many subjects each branch changes: 0.1 %, 1 % and 10 % of them.
+constexpr int kChangedFew = kSubjects / 1000;
+constexpr int kChangedSome = kSubjects / 100;
+constexpr int kChangedMany = kSubjects / 10;
 
 runtime::Runtime& merge_rt() {
   static runtime::Runtime runtime(4);
@@ -50,34 +59,47 @@
                                  blockstore::iri_id128("urn:bench:g")};
 }
 
+// The state that the branches of every size fork from.
+struct Base {
+  blockstore::BlockStore store{std::make_shared<blockstore::MemoryCustodyClient>()};
+  Cid root;
+};
+
+// Two branches of the base that changed equally many subjects, in the base's store.
 struct Sides {
-  blockstore::BlockStore store{std::make_shared<blockstore::MemoryCustodyClient>()};
+  blockstore::BlockStore store;
   Cid base;
   Cid ours;
   Cid theirs;
+  std::ptrdiff_t both = 0;  // subjects changed by ours and by theirs
 };
 
-asio::awaitable<Cid> change(const blockstore::BlockStore& store, Cid from, unsigned seed,
-                            const std::string& tag) {
-  auto context = (co_await storage::load_state_root(store, from, true)).value();
+// `count` distinct subjects; a smaller count with the same seed draws a subset of them.
+std::set<int> draw_subjects(int count, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, kSubjects - 1);
+  std::set<int> drawn;
+  while (drawn.size() < static_cast<std::size_t>(count)) drawn.insert(pick(rng));
+  return drawn;
+}
+
+// Adds one quad to each of the subjects and commits.
+asio::awaitable<Cid> change(const blockstore::BlockStore& store, Cid from,
+                            const std::set<int>& subjects, const std::string& tag) {
+  auto context = (co_await storage::load_state_root(store, from, true)).value();
   storage::SubjectBatch batch;
-  while (batch.size() < static_cast<std::size_t>(kChanged)) {
-    const int s = pick(rng);
-    batch[subject_of(s)].push_back(quad_of(s, tag));
-  }
+  for (const int s : subjects) batch[subject_of(s)].push_back(quad_of(s, tag));
   (void)(co_await storage::update_pages_for_batch(context, std::move(batch))).value();
   co_return (co_await storage::context_commit(context, tag)).value();
 }
 
-const Sides& sides() {
-  static const Sides built = [] {
-    Sides s;
+const Base& base_state() {
+  static const Base built = [] {
+    Base b;
     merge_rt()
         .block_on([&]() -> asio::awaitable<void> {
           auto context =
-              storage::new_storage_context(s.store, hamt::Hamt(s.store), storage::Dictionary{});
+              storage::new_storage_context(b.store, hamt::Hamt(b.store), storage::Dictionary{});
           storage::SubjectBatch batch;
           for (int n = 0; n < kSubjects; ++n) {
             for (int q = 0; q < kQuadsPerSubject; ++q) {
@@ -85,18 +107,39 @@
             }
           }
           (void)(co_await storage::update_pages_for_batch(context, std::move(batch))).value();
-          s.base = (co_await storage::context_commit(context, "base")).value();
-          s.ours = co_await change(s.store, s.base, 1, "ours");
-          s.theirs = co_await change(s.store, s.base, 2, "theirs");
+          b.root = (co_await storage::context_commit(context, "base")).value();
         }())
         .value();
-    return s;
+    return b;
   }();
   return built;
 }
 
+// The branches with `changed` subjects changed on each side, built on the first call for that
+// size. Called from the benchmarks' own thread only.
+const Sides& sides(int changed) {
+  const Base& base = base_state();
+  static std::map<int, Sides> built;
+  if (const auto found = built.find(changed); found != built.end()) return found->second;
+  const std::set<int> ours = draw_subjects(changed, 1);
+  const std::set<int> theirs = draw_subjects(changed, 2);
+  const std::ptrdiff_t both = std::count_if(ours.begin(), ours.end(),
+                                            [&](int n) { return theirs.contains(n); });
+  const Sides s{base.store, base.root,
+                merge_rt().block_on(change(base.store, base.root, ours, "ours")).value(),
+                merge_rt().block_on(change(base.store, base.root, theirs, "theirs")).value(),
+                both};
+  return built.emplace(changed, s).first->second;
+}
+
+void report(benchmark::State& state, const Sides& s) {
+  state.counters["merges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+  state.counters["both_sides"] = benchmark::Counter(static_cast<double>(s.both));
+}
+
 void BM_MergeByHand(benchmark::State& state) {
-  const Sides& s = sides();
+  const Sides& s = sides(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto merged = merge_rt()
                       .block_on([&]() -> asio::awaitable<Cid> {
@@ -111,12 +154,11 @@
                       .value();
     benchmark::DoNotOptimize(merged);
   }
-  state.counters["merges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+  report(state, s);
 }
 
 void BM_ApiMerge(benchmark::State& state) {
-  const Sides& s = sides();
+  const Sides& s = sides(static_cast<int>(state.range(0)));
   auto context = merge_rt().block_on(storage::load_state_root(s.store, s.ours, true)).value();
   auto handle = workspaces::workspace_handle_open(merge_rt().executor(), core::new_workspace_id(),
                                                   std::move(context.value()));
@@ -145,11 +187,22 @@
       break;
     }
   }
-  state.counters["merges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+  report(state, s);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MergeByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ApiMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeByHand)
+    ->ArgName("changed")
+    ->Arg(kChangedFew)
+    ->Arg(kChangedSome)
+    ->Arg(kChangedMany)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ApiMerge)
+    ->ArgName("changed")
+    ->Arg(kChangedFew)
+    ->Arg(kChangedSome)
+    ->Arg(kChangedMany)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
